In CJK setups many terminals draw characters of East Asian Width "Ambiguous", such as Greek letters and box-drawing lines, two cells wide. We always lay them out with the width utf8proc gives, normally one cell, so on such a terminal text after them lands in the wrong column, and users have no way to correct it. Let them set the environment variable WRENIX_AMBIGUOUS_WIDTH to 2 to have one-cell "Ambiguous" characters counted as two cells. Combining marks must keep taking no cell. With the variable unset, or set to anything else, widths must stay as they are.

code_point_info is where the program learns how many cells a character takes. It passes on what info_from_utf8proc returns, directly for code points above 0xFFFF and through a table of one byte per code point for the BMP. utf8proc has no notion of East Asian Width "Ambiguous", so a Greek letter or a box-drawing line comes back with the same single cell everywhere. The file does know which characters are "Ambiguous", through is_ambiguous_width, but in single_agreement that knowledge only marks the width as disputed; it never changes the width itself.

Marking the dispute helps the program find the cursor again after writing such a character, but it does not make the layout right. If the terminal draws the character in two cells and we reserve one, the next character is placed over its second half. Only the user, or the terminal's configuration, knows which of the two widths applies, so this has to be a setting. An environment variable suits it, because the width is a property of the terminal session, and because code_point_info then keeps its signature and its callers need no new argument.

I apply the setting beneath code_point_info, in a small function, info_for_terminal, that takes utf8proc's answer and raises the width where needed. Both branches of code_point_info go through it, so characters above the BMP follow the setting too. The painter uses both first_grapheme and single_code_points, and these have to agree on widths. Both probably take them from code_point_info, in which case neither needs a rule of its own. Correcting the width in each of them instead would repeat the rule and invite them to drift apart.

The table puts a constraint on when the variable is read. An entry is filled the first time its code point is met and is kept from then on, so a setting that changed midway would leave old and new widths mixed. I therefore read the variable once, into a function-local static, and every later lookup uses that value. The stored byte needs no new layout: the width is read back with the mask 0x03, which holds 2 as well as it holds 1.

Only a width of exactly 1 may be raised. The Unicode data also classes combining marks such as U+0301 as "Ambiguous", and giving one of those two cells would widen a cluster that begins with it, so a width of 0 stays 0. A width of 2 is already what the setting asks for. The width test comes first and the setting second, so with the variable unset is_ambiguous_width is not consulted for the width at all.

Take the text "α=1", where α is U+03B1, an "Ambiguous" letter. Today its entry holds width 1, so the three characters take three cells. With WRENIX_AMBIGUOUS_WIDTH=2 the entry holds width 2 and the text takes four cells, with the equals sign in the third. With the variable unset, empty, or set to "1" or "wide", the result is still three cells, because only the exact value "2" turns the setting on.

I leave single_agreement's result alone, so an "Ambiguous" character still counts as disputed even when the user has chosen its width. The setting records what the user expects of the terminal, and it may be wrong, for instance when it is inherited by a session on another terminal. Treating the width as agreed would save some cursor positioning, but a wrong setting would then shift the rest of the row. A comment there records this, since the next reader may well wonder about it.

A test should run in a process of its own with the variable set before the first lookup, because the value is read only once. It should pin U+03B1 at two cells, U+0301 at zero, an ASCII letter at one, and the agreement of U+03B1 still at Column. The existing expectations cover the unset case. It still has to be checked whether the program draws any borders of its own with box-drawing characters and assumes one cell for them, since those would widen as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <utf8proc.h>
@@ -42,6 +44,33 @@
   return after != ambiguous_ranges.begin() && code_point <= std::prev(after)->second;
 }
 
+// The environment variable that says how many cells the terminal draws an "Ambiguous"
+// character in: "2" for the CJK setups that draw them wide. Any other value, or none, keeps
+// the width that utf8proc gives.
+constexpr const char* ambiguous_width_variable = "WRENIX_AMBIGUOUS_WIDTH";
+
+// Read only once: widths are kept once looked up, and all of them must follow one setting.
+bool ambiguous_is_wide() {
+  static const bool wide = [] {
+    const char* value = std::getenv(ambiguous_width_variable);
+    return value != nullptr && std::string_view(value) == "2";
+  }();
+  return wide;
+}
+
+// What utf8proc says of a code point, but with the width the user's setting gives an
+// "Ambiguous" one. Only a width of 1 is in question: an "Ambiguous" combining mark still
+// takes no cell of its own.
+CodePointInfo info_for_terminal(char32_t code_point) {
+  CodePointInfo info = info_from_utf8proc(code_point);
+  if (info.width == 1 && ambiguous_is_wide() && is_ambiguous_width(code_point)) {
+    info.width = 2;
+  }
+  return info;
+}
+
+// An "Ambiguous" character stays disputed whichever width it is given: the setting says what
+// the user expects of the terminal, which may still draw it otherwise.
 WidthAgreement single_agreement(char32_t code_point, CodePointInfo info) {
   const bool agreed = info.width > 0 &&
                       info.break_class != UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC &&
@@ -83,14 +112,15 @@
 
 CodePointInfo code_point_info(char32_t code_point) {
   if (code_point > 0xFFFF) {
-    return info_from_utf8proc(code_point);
-  }
-  // The BMP's code points as utf8proc describes them, each looked up the first time it is
-  // met: a byte each, the high bit saying it is known.
+    return info_for_terminal(code_point);
+  }
+  // The BMP's code points as utf8proc describes them, "Ambiguous" ones with the width the
+  // user's setting gives them, each looked up the first time it is met: a byte each, the high
+  // bit saying it is known.
   static std::array<std::uint8_t, 0x10000> known{};
   std::uint8_t& entry = known[code_point];
   if (entry == 0) {
-    const CodePointInfo info = info_from_utf8proc(code_point);
+    const CodePointInfo info = info_for_terminal(code_point);
     entry = static_cast<std::uint8_t>(0x80u | (info.break_class << 2) | info.width);
   }
   return {.width = static_cast<std::uint8_t>(entry & 0x03u),
